For a class read from a package of version 61 or below, GetClassConfigName returns whatever text is first in the package's name table, although such packages store no config name. That text looks like real data and cannot be told apart from a stored name. It should return an empty string for these packages, and later versions should keep returning the stored name.

TUTObjectClassClass::ReadData reads ClassWithinRef and ClassConfigName only when the version is above 61. For older packages neither member is assigned there, so ClassConfigName keeps its reset value, 0. GetClassConfigName takes no account of this: it calls CheckRead and passes the index straight to GetName. For the reference, 0 is harmless, because an object reference of 0 means no object. For a name, 0 is a valid index, namely the first row of the name table, so the getter turns a missing field into a plausible text.

Take a version 61 package whose first name is "None". Today GetClassConfigName returns "None", and if the first name were "Engine" it would return "Engine". With the change both cases return an empty string. In a version 62 package with a stored index of 5, the getter returns the name at row 5 before and after the change. A stored index of 0 in that package also still returns the first name, because there the index really comes from the file.

The condition has to be the version and not the value of ClassConfigName, since 0 is legitimate in later packages. I could instead reset the member to -1, because GetName returns an empty text for an index outside the table. That would spread the meaning over the reset code and the lookup's tolerance, and the header still gives the member a default of 0. Asking the package for its version in the getter states the rule directly and needs no new member. An empty string also fits what GetName already returns when there is no such name. I do not want to substitute a default config name, because nothing in the package supports one.

The number 61 would then appear in three conditions that must agree: the skip of four bytes, the read of the two indices and the getter. I therefore give it a file-local constant, kLastVersionWithoutClassConfig, and use it in all three. The bounds stay as they are, with version 61 on the old side and 62 on the new one, so the same bytes are consumed and the property list still starts where it does now. The comment above the skip mentions only ClassWithinRef, so it should also cover ClassConfigName and say why the name needs separate treatment. CheckRead stays first in the getter, so asking an object that was not read still fails in the same way.

A test should build a class in a version 61 package with a recognisable, non-empty first name and expect an empty config name together with a ClassWithinRef of 0. A second case at version 62 should store both indices and expect the named text, which pins the boundary from the other side. The existing check that expects "System" probably uses a later version, and in that case it is unaffected. A later package whose read fails before the config index is reached is a separate matter, and this change leaves its result alone.

@@ -223,8 +223,21 @@
     return ClassWithinRef;
 }
 
+namespace {
+
+// Classes in packages up to this version store neither the class they lie within nor a config
+// name.
+constexpr int kLastVersionWithoutClassConfig = 61;
+
+} // namespace
+
+// Empty when the package version stores no config name. The index cannot tell that case apart: it
+// is 0 then, which is also the first row of the name table.
 std::string TUTObjectClassClass::GetClassConfigName() const {
     CheckRead();
+    if (GetPackage().GetVersion() <= kLastVersionWithoutClassConfig) {
+        return {};
+    }
     return GetPackage().GetName(ClassConfigName);
 }
 
@@ -243,8 +256,10 @@
     TUTStream& data = GetData();
     const int version = GetPackage().GetVersion();
     // Versions up to 61 have four more bytes here, but lack the two indices read further down for
-    // later versions. ClassWithinRef therefore stays 0 for them.
-    if (version <= 61) {
+    // later versions. ClassWithinRef and ClassConfigName therefore stay 0 for them. As a reference
+    // that means no object, but as a name index it is a real row, so GetClassConfigName checks the
+    // version before it looks the name up.
+    if (version <= kLastVersionWithoutClassConfig) {
         data.Skip(4);
     }
     ClassFlags = data.ReadUInt32();
@@ -265,7 +280,7 @@
     for (std::int32_t i = 0; i < importCount; ++i) {
         PackageImports.push_back(data.ReadIndex());
     }
-    if (version > 61) {
+    if (version > kLastVersionWithoutClassConfig) {
         ClassWithinRef = data.ReadIndex();
         ClassConfigName = data.ReadIndex();
     }
